The desktop tests wait for fixed times: 30 seconds for the program's frame, the caller's limit for a page title, 30 seconds for a hand-off and 10 seconds for the program to stop. On a slow or heavily loaded machine a healthy program can miss these limits. Let whoever runs the tests set `VESPERAL_TEST_TIME_FACTOR` to a whole number from 1 to 20 that multiplies these four waits; unset or empty, they stay as they are. Any other value should make `start()` fail with a clear message. Since waits can now be long, `start()` should also give up as soon as the program has ended.

Four waits in `DesktopBrowser` have limits chosen for a reasonably fast machine. `start()` polls for at most 30000 ms, `waitForTitle()` uses exactly the `timeoutMs` it is given, `handOff()` calls `waitForExit()` without an argument, and the destructor allows 10000 ms before it calls `kill()`. `waitForExit()` declares a default of 30000 ms, and `waitForTitle()` one of 10000 ms. None of these can be changed without rebuilding the tests.

The real program brings up a whole browser on a private X server, so its start time probably depends heavily on the machine and on how many tests run side by side. An instrumented build would make it slower still. In such a setting, a frame that appears after 35 seconds is reported as a failure although nothing is wrong with the program. I want the person who runs the tests to be able to say that the machine is slow, without anyone touching the tests.

Raising the constants is the obvious alternative, but then a real hang costs everybody more time, including those on fast machines. Another parameter on `start()` or `handOff()` would put the decision into each test, and the test does not know which machine it runs on. An environment variable fits better, because the speed of the machine is a property of the run. A single factor is also easier to use than one variable per limit, and it keeps the limits in proportion to one another.

The factor is a whole number from 1 to 20. A value below 1 would shorten the waits, which is not what this is for, and the upper bound keeps the multiplication within `int`: at a factor of 20, a limit would have to exceed 107 million milliseconds, more than a day, before it overflowed. Unset and empty both mean 1, since scripts often export a variable with nothing in it.

A mistyped value should not be ignored silently, because the run would then fail on the short limits and the person would believe that they had been stretched. `start()` already reports problems as a returned text, and it returns the desktop's error before it imports settings or launches anything. The check for the factor belongs right after that one. The helper `timeFactor()` returns 0 for an unusable value, and `stretched()` treats 0 as 1, so `handOff()` still has its ordinary limit after `start()` has refused.

With the variable unset, `stretched(30000)` gives 30000 and `stretched(10000)` gives 10000, so the limits match the present ones. With `VESPERAL_TEST_TIME_FACTOR=4`, the frame gets 120000 ms, a default `waitForTitle()` gets 40000 ms, a hand-off gets 120000 ms and the stop gets 40000 ms. At present the variable has no meaning here, and the same run still gets 30000, 10000, 30000 and 10000. With the value `4x`, `toInt()` yields 0, and `start()` returns `VESPERAL_TEST_TIME_FACTOR must be a whole number from 1 to 20, but is "4x"`.

Longer limits make one existing weakness in `start()` more expensive. The polling predicate looks only at the active window, its pid and its title, so a program that crashes at launch still keeps the test waiting for the full 30 seconds. With a factor of 4 that would become two minutes for a failure that is already certain. The frame must belong to the pid of `m_program`, so once that process has ended there is nothing left to wait for.

I therefore let the poll end when either the frame is shown or `isRunning()` is false, and count the start as successful only if the program still runs afterwards. That second check is needed because `qWaitFor` now returns true in both cases. It also means that a program which shows its frame and dies within the same poll is reported as a failure, which is right, since the test has nothing left to drive. The failure message already distinguishes `runs` from `has ended` and appends `log()`, so an early return loses no information. The process state should be up to date during the poll, because `qWaitFor` runs the event loop.

For `waitForTitle()`, I multiply the value the caller passes, not only the default, because a test that names its own limit has the same slow machine underneath it. Callers need no change. Tests also call `QTest::qWaitFor` directly with limits of their own; those belong to the tests. Any time limit that the test runner places around the whole process is separate too, and has to be checked by whoever chooses a large factor.

A test should pin down that `start()` refuses `0`, `21` and `4x` with the message above, and accepts an empty value. It should also check that a program which exits at once makes `start()` return well before the limit, with `has ended` in the text. Because the variable is read at each call and not cached, a test can set and unset it with `qputenv` and `qunsetenv` within one process.

@@ -2,9 +2,13 @@
  * Drives the real program on a private X desktop in a fresh profile. Settings queued by the two
  * set() overloads are kept per section as .reg lines. start() writes them to a .reg file, imports
  * it by running the program with --import-registry, then launches the program and polls the
- * desktop until one of its windows is active with the expected title. title(), waitForTitle(),
- * handOff() and storedPages() all work on that started program and its profile. The destructor
- * asks it to stop with SIGTERM and kills it after ten seconds.
+ * desktop until one of its windows is active with the expected title or the program has ended.
+ * title(), waitForTitle(), handOff() and storedPages() all work on that started program and its
+ * profile. The destructor asks it to stop with SIGTERM and kills it after ten seconds.
+ *
+ * For slow machines, VESPERAL_TEST_TIME_FACTOR in the environment multiplies the limits of the
+ * waits for the frame, for a title, for a hand-off and for the stop: 4 makes them four times as
+ * long.
  */
 #include "DesktopBrowser.h"
 
@@ -31,6 +35,27 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+constexpr const char *kTimeFactorVariable = "VESPERAL_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// How many times longer than usual to wait, from the environment: 1 when the variable is unset or
+// empty, 0 when it is not a whole number from 1 to kMaxTimeFactor.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+        return 1;
+    // toInt gives 0 for text that is not a whole number.
+    const int factor = qEnvironmentVariable(kTimeFactorVariable).toInt();
+    return factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// A time limit in milliseconds, multiplied by the factor. A factor that start() refuses leaves the
+// limit as it is. As the factor is bounded, only a limit of more than a day could overflow.
+int stretched(int limitMs)
+{
+    return limitMs * qMax(1, timeFactor());
+}
+
 } // namespace
 
 // Queued here so that this setting goes into every import, alongside whatever the test sets.
@@ -46,7 +71,7 @@
 {
     if (m_program && m_program->isRunning()) {
         m_program->signal(SIGTERM);
-        if (!m_program->waitForExit(10000))
+        if (!m_program->waitForExit(stretched(10000)))
             m_program->kill();
     }
 }
@@ -107,21 +132,30 @@
     // started.
     if (!m_desktop.error().isEmpty())
         return m_desktop.error();
+    // A mistyped factor is an error too; ignoring it would leave the short limits in force unnoticed.
+    if (timeFactor() == 0) {
+        return QStringLiteral("%1 must be a whole number from 1 to %2, but is \"%3\"")
+            .arg(QLatin1String(kTimeFactorVariable))
+            .arg(kMaxTimeFactor)
+            .arg(qEnvironmentVariable(kTimeFactorVariable));
+    }
     if (const QString error = importSettings(); !error.isEmpty())
         return error;
     m_program = std::make_unique<VesperalProcess>(QStringList{QStringLiteral("--profile"), m_profile, address},
                                                   m_desktop.environment());
     const QString wanted = frameTitle(pageTitle);
     quint64 active = 0;
-    // Polls for up to 30 seconds. Both the window's pid and its title must match, so another
-    // window being active, or the frame still showing an earlier title, does not count.
-    const bool up = QTest::qWaitFor(
-        [&] {
-            active = m_desktop.activeWindow();
-            return active && m_desktop.windowPid(active) == m_program->processId()
-                && m_desktop.windowName(active) == wanted;
-        },
-        30000);
+    // Both the window's pid and its title must match, so another window being active, or the frame
+    // still showing an earlier title, does not count.
+    const auto shown = [&] {
+        active = m_desktop.activeWindow();
+        return active && m_desktop.windowPid(active) == m_program->processId()
+            && m_desktop.windowName(active) == wanted;
+    };
+    // Polls for up to 30 seconds times the factor. A program that has ended will not show its
+    // frame any more, so the wait stops then, and the start has failed.
+    const bool up = QTest::qWaitFor([&] { return shown() || !m_program->isRunning(); }, stretched(30000))
+        && m_program->isRunning();
     if (!up) {
         return QStringLiteral("the program's frame did not become the active window titled \"%1\"; "
                               "the active window is \"%2\"; the program %3 and said:\n%4")
@@ -147,14 +181,16 @@
 
 bool DesktopBrowser::waitForTitle(const QString &pageTitle, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return title() == frameTitle(pageTitle); }, timeoutMs);
+    // The caller's limit is meant for a machine of usual speed, so the factor applies to it too.
+    return QTest::qWaitFor([&] { return title() == frameTitle(pageTitle); }, stretched(timeoutMs));
 }
 
 bool DesktopBrowser::handOff(const QString &address)
 {
     VesperalProcess later({QStringLiteral("--profile"), m_profile, address}, m_desktop.environment());
-    // The later start counts as a success only if it exits normally with code 0.
-    return later.waitForExit() && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+    // The later start counts as a success only if it exits in time, normally and with code 0.
+    return later.waitForExit(stretched(30000)) && later.exitStatus() == QProcess::NormalExit
+        && later.exitCode() == 0;
 }
 
 QStringList DesktopBrowser::storedPages() const
